Large but finite numbers spoil 3D lab results that are themselves ordinary. When a matrix is applied to the vertices or the lettering, a product or partial sum beyond a double turns a coordinate into infinity or NaN, even where the coordinate itself fits. So a legitimate step counts as an overflow. A camera turn of several full circles also leaves the azimuth outside one turn, and a huge one makes it useless. Coordinates that fit a double should come out right, and the azimuth should stay within one turn. Results that are finite today, and ordinary turns, must not change.

`Apply` builds each coordinate in a plain `double`: it starts `s` at 0 and adds `m[3 * i + k] * p[k][j]` three times. `ApplyTo` does the same for the lettering in a single expression. Both are right as long as every product and every partial sum fits a double. Neither allows for the case where the finished sum fits but something on the way does not.

Take the matrix row (1e200, -1e200, 1) and the point (1e200, 1e200, 3). The first product overflows to infinity, the second to minus infinity, and their sum is NaN, which the third product cannot repair. The true coordinate is 3. A milder case needs no huge product at all: the row (1, 1, -1) and a point with three coordinates of 1e308 reach infinity after two additions, although the answer is 1e308.

This matters beyond the arithmetic, because the program passes `Apply(step, now_point)` to `RefuseOverflow` before it takes a step. A NaN that comes only from the order of the work therefore probably makes the lab refuse a step whose image is fine. It can happen with the whole cube: if one column of the earlier transformation is (1e200, 1e200, 1) and the others are unit columns, the row above still gives finite coordinates for all the vertices.

The camera has a related weakness. `turn` accepts any finite `dx`, adds it to `phi`, and then corrects `phi` by 360 at most once in each direction. That is enough for a turn of up to one circle, but not for more. Starting from 45, a `dx` of 1000 gives 1045 and then 685. A `dx` of -1000 gives -955 and then -595. With a `dx` of 1e300, subtracting 360 has no effect, and later small turns vanish in the rounding.

The simplest repair for the sums would be `ScaledNumber`, which keeps a product from leaving the range. It still rounds after every operation, though, and here the order of the terms counts. With the row (1, 1e200, -1e200) and the point (5, 1e200, 1e200), the 5 is absorbed by the first huge product, and the cancellation then leaves 0. Replacing NaN with a confident 0 would be worse than the present failure, because nothing would refuse it.

So I want the difficult case worked exactly. Every finite double is a rational number, and `mpq_class` holds the products and their sum without rounding. `ExactRowTimes` does this for one row and one point, and the example above comes out as 5 whatever the order of the terms. `BeyondDouble` then tells whether the exact sum itself is too large for a double.

I do not want exact arithmetic for every coordinate. It would be slower for the many points of the lettering, and it would also change results that are finite today, since sums that are now rounded after each step would be rounded once. `RowTimes` therefore works in doubles first and returns that sum whenever it is finite. Only an infinite or NaN sum leads to the exact work, so ordinary matrices pay for one finiteness test per coordinate.

The way back to a double needs some care, because GMP's `get_d` cuts towards zero instead of rounding. `NearestDouble` compares the exact distances from the value to the cut double and to its neighbour away from zero, and takes the nearer one. An exact tie keeps the cut value, which differs from the usual rule of halves to even, but this concerns only sums that are not finite today. At the largest double the neighbour is infinite, and the cut value is returned there.

Some sums must stay non-finite. If an entry or a coordinate is already infinite or NaN, there is no exact value to work with, and constructing an `mpq_class` from it would be invalid. `ExactRowTimes` therefore tests both factors before converting them and returns `nullopt`. It does the same when the exact sum is beyond a double. In both cases `RowTimes` returns the sum it got in doubles, so a true overflow still yields the infinity or NaN that it yields now.

Sharing `RowTimes` between the two callers raises one small question about zeros. The loop in `Apply` starts from 0, so three products of -0 give +0 today, whereas the expression in `ApplyTo` gives -0. Adding `0.0` to the shared result in `Apply` keeps its zeros positive, and `ApplyTo` uses the result as it is. Starting from 0 has no other effect on the rounding, so finite results stay the same in both functions.

For the camera, I reduce `dx` with `std::fmod` before it is added, and only when its size exceeds 360. `fmod` is exact, so no accuracy is lost even for a huge value. Reducing the sum afterwards instead would be too late for 1e300, because the old azimuth would already have been rounded away. Turns of up to 360 degrees do not reach the reduction and behave exactly as before, including the boundary where `phi` may rest at 360.

With the reduction, 1000 becomes 280 and `phi` goes from 45 to 325. The value -1000 becomes -280, the sum is -235, and the existing correction brings it to 125. When `phi` starts between 0 and 360 and the reduced turn is smaller than a full circle, the sum lies between -360 and 720, so the two existing corrections are sufficient. The test on the polar angle and the refusal of a non-finite `dx` come earlier and stay as they are.

The rest of the program needs no adjustment. `Apply`, `ApplyTo` and `turn` keep their signatures, and the new helpers are internal to this file. The one new include is `<limits>`, for the infinity that gives `std::nextafter` its direction. The exact types and `BeyondDouble` are already available here.

Tests should pin the row (1e200, -1e200, 1) at 3, the absorbed case at 5 and the partial sum at 1e308, through both `Apply` and `ApplyTo`. They should also check that a row (1e200, 0, 0) on a point with first coordinate 1e200 stays non-finite, and that an infinite entry does too. For the camera, turns of 1000 and -1000 from 45 should give 325 and 125, and a turn of 1e300 should leave `phi` between 0 and 360.

@@ -5,8 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace t3d {
+
+namespace {
+
+// The double nearest to v, whose size must not lie beyond a double. GMP's own
+// conversion cuts towards zero, so the next double away from zero may be the
+// nearer one; halfway between the two the cut value stays.
+double NearestDouble(const mpq_class& v)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double cut = v.get_d();
+    const double away = std::nextafter(cut, sgn(v) < 0 ? -inf : inf);
+    if (!std::isfinite(away)) return cut;
+    const mpq_class toCut = abs(v - mpq_class(cut));
+    const mpq_class toAway = abs(v - mpq_class(away));
+    return toAway < toCut ? away : cut;
+}
+
+// Row r of m times the point q, worked exactly and rounded once. Exactly and
+// not with ScaledNumber, since a small term added to a huge one is lost there
+// even when another huge one cancels it: 5 + 1e400 - 1e400 is 5, not 0.
+// nullopt when a number is not finite or the sum itself lies beyond a double.
+std::optional<double> ExactRowTimes(const Mat3& m, int r, const std::array<double, 3>& q)
+{
+    mpq_class sum;
+    for (int k = 0; k < 3; ++k) {
+        const double entry = m[3 * r + k];
+        if (!std::isfinite(entry) || !std::isfinite(q[k])) return std::nullopt;
+        sum += mpq_class(entry) * mpq_class(q[k]);
+    }
+    if (BeyondDouble(sum)) return std::nullopt;
+    return NearestDouble(sum);
+}
+
+// Row r of m times the point q, in doubles wherever their sum is finite. A
+// product or a partial sum may overflow though the whole sum does not, as in
+// 1e200 * 1e200 - 1e200 * 1e200 + 3: only then is it worked exactly. A sum
+// that does not fit a double stays infinite or NaN.
+double RowTimes(const Mat3& m, int r, const std::array<double, 3>& q)
+{
+    const double s = m[3 * r] * q[0] + m[3 * r + 1] * q[1] + m[3 * r + 2] * q[2];
+    if (std::isfinite(s)) return s;
+    return ExactRowTimes(m, r, q).value_or(s);
+}
+
+}  // namespace
 
 Points UnitCube()
 {
@@ -21,12 +67,11 @@
 Points Apply(const Mat3& m, const Points& p)
 {
     Points r{};
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 3; ++i) {
-            double s = 0;
-            for (int k = 0; k < 3; ++k) s += m[3 * i + k] * p[k][j];
-            r[i][j] = s;
-        }
+    for (int j = 0; j < 8; ++j) {
+        const std::array<double, 3> q = {p[0][j], p[1][j], p[2][j]};
+        // Adding to 0 makes a coordinate of -0 a plain 0.
+        for (int i = 0; i < 3; ++i) r[i][j] = 0.0 + RowTimes(m, i, q);
+    }
     return r;
 }
 
@@ -124,6 +169,9 @@
     dy = -dy;
     if (!(theta + dy > 0) || theta + dy >= 180) return false;
     if (!std::isfinite(dx)) return false;
+    // Whole turns are dropped before dx is added: the single corrections below
+    // then suffice, and a huge dx does not swallow the azimuth it is added to.
+    if (std::fabs(dx) > 360) dx = std::fmod(dx, 360);
     phi += dx;
     theta += dy;
     if (phi > 360) phi -= 360;
@@ -201,7 +249,7 @@
     for (Stroke& s : l)
         for (auto& p : s) {
             const std::array<double, 3> q = p;
-            for (int r = 0; r < 3; ++r) p[r] = m[3 * r] * q[0] + m[3 * r + 1] * q[1] + m[3 * r + 2] * q[2];
+            for (int r = 0; r < 3; ++r) p[r] = RowTimes(m, r, q);
         }
 }
 
